The one-way details benchmarks, which compress or decompress one text per iteration, report only time. zlib, libdeflate and the library can produce compressed forms of different sizes, so a faster result may simply be a larger one, and nothing in the output shows that. Times for short and long texts are also hard to compare. For each direction, please report the text throughput and the size of the compressed form. The library's size should be what its objects actually hold, averaged where the texts differ. The timed work must stay the same, and the round trips stay as they are.

BM_Details_Compress and BM_Details_Decompress each construct a Way, run a single call per iteration and pass the result to benchmark::DoNotOptimize. Nothing follows either loop, so the only figures that reach the output are the ones Google Benchmark supplies itself: the times and the iteration count. That is thin for a comparison of compressors. A compressor can buy speed with a larger output, and the vector that would reveal this is discarded on every iteration of the compress loop.

Two figures close the gap. The first is throughput, counted in bytes of uncompressed text in both directions, because the text is the quantity all contenders share. If it counted compressed bytes instead, a contender with poor compression would look faster at decompression merely because it reads more input. SetBytesProcessed with state.iterations() times state.range(0) gives this, since range(0) is the text length. The second figure is the size of the compressed form, as a counter named stored_bytes.

The size is the awkward part, because the contenders do not hand it over in the same way. For zlib and libdeflate it is simply the size of the vector that compress returns. The library's compress returns an empty vector, and the real bytes stay inside the MeasurementDataDO. Reading the returned vector everywhere would therefore report 0 for the library. I could make the library's compress return a copy of the stored bytes, but that would add an allocation and a copy to the timed call and change the very number being measured. I prefer a small storedBytes function: a template that returns compressed.size(), and overloads for Library and LibraryDistinct that ask the objects through getCompressedMeasurementDataDetails. That getter returns a reference to the form as held and fetches nothing.

LibraryDistinct needs its own rule, because it cycles through objects whose texts differ and whose compressed sizes may differ slightly too. Reporting the size of whichever object came last would make the counter depend on the iteration count. The mean over all of its objects is stable. If half of them held 120 bytes and half 124, the counter would read 122 however long the run lasted. The objects have to be filled before the division, and both benchmarks call compress before they ask for the size, which should be enough as long as the first compress call populates them all.

The compress benchmark has no result left once its loop ends, so it needs one more compress call to measure. I put that call after the loop, where Google Benchmark has already stopped the timer. Calling it before the loop would be worse: the library probably remembers recent texts, so an early call could change what the first timed iteration does. The decompress benchmark already builds its compressed vector before the loop, so it can pass that vector on without any extra work. In both functions the loop body stays exactly as it is.

Take decompression of a 200-byte text over 1,000,000 iterations. At present the output carries the time and nothing about volume or size. With the new reporting, 200,000,000 bytes are counted as processed, so the line gains a bytes-per-second rate along with stored_bytes. If a zlib variant returned a vector of 130 bytes for that text, its counter would read 130 in both directions.

One difference has to be stated rather than hidden. The library's stored form is a 4-byte length followed by the gzip stream, so its count is 4 bytes higher than the stream alone. I leave those bytes in, because they are what the object really costs, and I say so in the comment at the top and beside the function. On a short text 4 bytes are noticeable, so a reader comparing sizes closely should know about them.

The round trips stay out of this. They also carry blobs and other fields, and a text of 0 bytes is among their cases, so throughput per text byte would mean little there. There is no unit test to extend, but a short run can confirm the essentials: stored_bytes is above zero for every contender, and for a given contender and text length it is the same in both directions. The second check holds because compressing the same text with the same settings should give the same bytes.

@@ -4,7 +4,9 @@
 // state kept, and the library's details through a MeasurementDataDO (the setter compresses,
 // the getter decompresses: each call also makes the stored vector or the text it returns), with
 // one text again and again and with texts that all differ; and round trips of the two classes
-// with details.
+// with details. Each direction on its own also reports the bytes of text handled per second and, as
+// stored_bytes, the size of the compressed form it makes or reads; the library's size counts the
+// 4-byte length that it keeps before the gzip stream.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -118,6 +120,18 @@
     return object.getMeasurementDataDetails();
   }
 };
+
+// The size of a contender's compressed form: of the vector that compress() returned or, for the
+// library, whose compress() returns an empty one, of what the object holds (a 4-byte length, then
+// the gzip stream).
+template <class Way>
+double storedBytes(Way&, const std::vector<unsigned char>& compressed) {
+  return static_cast<double>(compressed.size());
+}
+
+double storedBytes(Library& library, const std::vector<unsigned char>&) {
+  return static_cast<double>(library.object.getCompressedMeasurementDataDetails().size());
+}
 
 // The library with 64 texts of the same size in turn, all different: more than the compressor
 // remembers, so every call compresses or decompresses.
@@ -144,11 +158,30 @@
   }
 };
 
+// The mean over all the objects, so that it does not depend on which one came last. Only after a
+// compress(), which fills them.
+double storedBytes(LibraryDistinct& library, const std::vector<unsigned char>&) {
+  double total = 0;
+  for (MeasurementDataDO& object : library.objects)
+    total += static_cast<double>(object.getCompressedMeasurementDataDetails().size());
+  return total / static_cast<double>(library.objects.size());
+}
+
+// Throughput in bytes of text, whichever the direction, and the size of the compressed form. To be
+// called after the timed loop.
+template <class Way>
+void reportSizes(benchmark::State& state, Way& way, const std::vector<unsigned char>& compressed) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["stored_bytes"] = storedBytes(way, compressed);
+}
+
 template <class Way>
 void BM_Details_Compress(benchmark::State& state) {
   Way way;
   for (auto _ : state)
     benchmark::DoNotOptimize(way.compress(text(state)));
+  // Once more, untimed: the loop keeps no result to measure.
+  reportSizes(state, way, way.compress(text(state)));
 }
 
 template <class Way>
@@ -157,6 +190,7 @@
   const std::vector<unsigned char> compressed = way.compress(text(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(way.decompress(compressed, text(state).size()));
+  reportSizes(state, way, compressed);
 }
 
 #define DETAILS_BENCHMARKS(Way)                                      \
